The machine description printed with the benchmark results gives the CPU model and the number of online logical cores, but nothing about how much of that CPU the run could actually use. A run pinned to a few CPUs, held back by a cgroup v2 quota or left on a power-saving frequency governor looks the same as an unrestricted one, so its figures cannot be compared fairly. Have the description also state how many CPUs the process may run on, which CPU quota applies, and which frequency governor those CPUs use. A fact that cannot be determined should read "unknown". Existing entries stay as they are.

`machine_description` takes its core count from `sysconf(_SC_NPROCESSORS_ONLN)` and prints it beside the model name. That call counts the CPUs that are online in the machine, not the ones this process can use. The reader of a result table gets a hardware figure and has no way to tell whether the benchmark had access to that hardware.

Three things commonly come between the hardware and the process. The affinity mask can confine the process to some of the CPUs, a cgroup quota can limit how much CPU time it gets per period, and the frequency governor influences how fast the CPUs clock up after idling. All three affect latency medians and p99 values, and the quota in particular can add long stalls that show up mostly in the tail. The load average is already there to warn about other work on the machine, but it says nothing about limits placed on the run itself.

Take a machine with 16 online CPUs, where the run is pinned to four of them and its cgroup has `cpu.max` set to `200000 100000`. Today the CPU entry ends in "16 logical cores" and the next entry is the memory. With the change the same CPU entry is followed by "- CPUs this run may run on: 4", "- CPU quota of its cgroup: 2 cores" and an entry such as "- Frequency governor of those CPUs: powersave". Only then does the memory entry follow.

I want separate entries rather than a corrected number in the CPU entry. Replacing 16 by 4 would hide the machine's size, and anyone who compares older results would see the meaning of a familiar figure change. The main program streams this description and continues directly with its own "- Compiler" item, so further list items that each end in a newline fit without any change there.

For the affinity I use `sched_getaffinity` and return the CPU numbers, not just a count, because the governor lookup needs to know which CPUs matter. `std::thread::hardware_concurrency` would be shorter, but it yields only a number, and it is only a hint whose relation to the affinity mask depends on the library. The fixed-size `cpu_set_t` holds `CPU_SETSIZE` CPUs, and the call can fail on a kernel configured for more. In that case the list is empty and the count reads "unknown", which is more honest than falling back to the online count.

The quota needs more care than reading one file. In the unified hierarchy the process's own group can be unlimited while a parent group is limited, and the parent's limit still applies. So I take the group path from the `0::` line of `/proc/self/cgroup`, read `cpu.max` in that group and in every ancestor up to the root, and keep the smallest ratio of quota to period. For a group `/bench.slice/run.scope` whose own file says `max 100000` and whose parent says `150000 100000`, reading only the process's own group would report no limit, while the walk gives "1.5 cores".

The word `max` does not parse as a number, so stream extraction into a `double` fails and that group contributes nothing. A missing `cpu.max` has the same effect, which is right, because the file does not exist in the real root group or where the cpu controller is not enabled. The loop ends once the group path has no relative part left, after the root has been read. A path of just `/`, which is typical inside a container with its own cgroup namespace, therefore still gets one read of the `cpu.max` at the mount point.

I have to keep "none" and "unknown" apart here. On a system that uses the older cgroup layout, the CPU limits live elsewhere, and finding no `cpu.max` proves nothing. Hence I first require both a `0::` line and a `cgroup.controllers` file directly under `/sys/fs/cgroup`, which indicates that the unified hierarchy is mounted there. Without either of them the answer is "unknown". I do not add support for the older layout, because its mount points vary and the gain is small as long as the output does not claim that there is no limit.

The governor is set per CPU, or per group of CPUs, so reading only `cpu0` could describe a CPU on which the run never executes. I count the governors over the CPUs in the affinity list instead. When they all agree, the entry is just the name. When they differ, a `std::map` gives a stable alphabetical order, for example "performance on 2, powersave on 2". Virtual machines often expose no cpufreq directory at all. Then every lookup gives "unknown", the map has one key, and the entry reads simply "unknown". An empty CPU list gives the same word.

`first_value` does not suit the governor file, since it looks for a line that starts with a key and then for a colon, whereas `scaling_governor` holds one bare word. A small `first_line` helper with the same "unknown" fallback covers it and keeps the style of the other lookups. The cgroup line also needs its own reader: cutting `0::/path` at the first colon, as `first_value` does, would leave a stray colon in front of the path.

The comment at the top names the sources and says which lookups yield "unknown", so it has to mention `/sys` and the affinity call as well. For the build, the affinity call needs `sched.h` and the counting needs `map`. `CPU_ISSET` depends on GNU extensions in the C library headers, and g++ enables those by default on Linux. The structured binding in the governor loop needs C++17, which `std::filesystem` already demands.

A test cannot fix the values, because they depend on the host. It can call `machine_description` with a temporary directory and check that each of the three new labels appears exactly once, between the CPU entry and the memory entry, with a non-empty value after it. A stronger check narrows the test process to one CPU with `sched_setaffinity` first and then expects the count to be 1 while the logical core figure stays unchanged. The quota walk is best checked by hand under a limited parent group, since setting one up needs privileges that a test run probably does not have.

@@ -1,16 +1,19 @@
 /*
- * Gathers facts about the machine from /proc, uname, sysconf and statfs into a Markdown list, and
- * renders the result rows as a Markdown table followed by their notes. The file and statfs lookups
+ * Gathers facts about the machine, and about the share of its CPUs this process may use, from
+ * /proc, /sys, uname, sysconf, sched_getaffinity and statfs into a Markdown list, and renders the
+ * result rows as a Markdown table followed by their notes. The file, affinity and statfs lookups
  * yield "unknown" instead of failing, and every table cell is escaped so a value cannot break the
  * columns.
  */
 #include "table.h"
 
+#include <sched.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,13 @@
     return "unknown";
 }
 
+// For the files that hold one bare value.
+std::string first_line(const std::string& file) {
+    std::ifstream in(file);
+    std::string line;
+    return std::getline(in, line) ? line : "unknown";
+}
+
 std::string filesystem_kind(std::filesystem::path p) {
     // The state directory may not exist yet: ask its nearest existing ancestor.
     std::error_code ec;
@@ -55,11 +65,73 @@
     }
 }
 
+// Returns this process's group in the unified (v2) hierarchy, such as "/a/b"; empty without one.
+std::string cgroup_path() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("0::", 0) == 0) return line.substr(3);
+    }
+    return "";
+}
+
+// A quota on any ancestor binds the process too, so the smallest one on the way to the root counts.
+std::string cpu_quota() {
+    const std::string root = "/sys/fs/cgroup";
+    std::filesystem::path group = cgroup_path();
+    std::error_code ec;
+    // Without the unified hierarchy a missing cpu.max does not mean that there is no quota.
+    if (group.empty() || !std::filesystem::exists(root + "/cgroup.controllers", ec)) return "unknown";
+    double smallest = 0;
+    while (true) {
+        std::ifstream in(root + group.string() + "/cpu.max");
+        double quota = 0, period = 0;
+        // An unlimited group has "max" for its quota, which does not parse as a number.
+        if (in >> quota >> period && period > 0) {
+            const double share = quota / period;
+            if (smallest == 0 || share < smallest) smallest = share;
+        }
+        if (!group.has_relative_path()) break;
+        group = group.parent_path();
+    }
+    if (smallest == 0) return "none";
+    std::ostringstream o;
+    o << smallest << " cores";
+    return o.str();
+}
+
 std::string load_average() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
     if (!(in >> one >> five >> fifteen)) return "unknown";
     return one + " " + five + " " + fifteen;
+}
+
+// Returns the numbers of the CPUs this process may run on; empty when the kernel does not say.
+std::vector<int> allowed_cpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    std::vector<int> cpus;
+    if (::sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    return cpus;
+}
+
+// Gives the bare name when all the CPUs share one governor, otherwise each name with its CPU count.
+std::string governors(const std::vector<int>& cpus) {
+    std::map<std::string, int> counts;
+    for (int cpu : cpus) {
+        ++counts[first_line("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/scaling_governor")];
+    }
+    if (counts.empty()) return "unknown";
+    if (counts.size() == 1) return counts.begin()->first;
+    std::string out;
+    for (const auto& [name, count] : counts) {
+        out += (out.empty() ? "" : ", ") + name + " on " + std::to_string(count);
+    }
+    return out;
 }
 
 // A cell may not hold a bar or a line break.
@@ -82,8 +154,12 @@
     utsname u{};
     ::uname(&u);
     const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    const auto cpus = allowed_cpus();
     std::ostringstream o;
     o << "- CPU: " << first_value("/proc/cpuinfo", "model name") << ", " << cores << " logical cores\n"
+      << "- CPUs this run may run on: " << (cpus.empty() ? "unknown" : std::to_string(cpus.size())) << "\n"
+      << "- CPU quota of its cgroup: " << cpu_quota() << "\n"
+      << "- Frequency governor of those CPUs: " << governors(cpus) << "\n"
       << "- Memory: " << first_value("/proc/meminfo", "MemTotal") << "\n"
       << "- Kernel: " << u.sysname << " " << u.release << " (" << u.machine << ")\n"
       << "- State directory on: " << filesystem_kind(home) << "\n"
